The damaged data file tests cover files cut short and files with one bit flipped. They do not cover what an updater leaves when it stops after writing a new file in place over a longer old one: a complete file with old bytes still behind it. Please cover that case for the two list files, the category file and the dictionary, including a dictionary whose leftover bytes are whole words of the old one. Failure messages should also say what was done to the file, because today a bare number can mean a cut or a flip.

Damaged builds two families of copies from a good file. One is every truncation from a given size upwards, and the other is a flip of one bit in every step-th byte. Both describe plausible damage, but neither result is ever longer than the good file. An updater that opens the existing file and writes a shorter one over it, then stops before setting the new length, leaves exactly such a longer file. A loader that trusts the file size, or that reads until the bytes run out, meets that shape in none of the present cases.

The Damage record has a second limit. It stores a bool named truncated, with the comment that anything else is a flipped bit, and a number named at. The number is the size kept in one case and the byte index in the other. The bool leaves no room for a third kind, so I replace it with a small enumeration: a cut, a flip, or a tail. The meaning of at grows in the same way, since for a tail it is the number of bytes left over.

The same number also makes the failure messages ambiguous. Every assertion message prints damage.at and nothing about the kind. Take the value 12 for prlblk.cas: a copy cut to 12 bytes and a copy with byte 12 altered both report "prlblk.cas at 12". The dictionary test is worse, because it streams the number and the error text with nothing between them. A third kind would make this harder to read still, so the record should describe itself.

I give Damage a stream operator, which the assertion macros pick up directly. For the two copies above, the messages become "prlblk.cas, cut to 12 bytes" and "prlblk.cas, bit 4 of byte 12 flipped". The bit number is the same at % 8 that the flip itself uses, so a reader can rebuild the damaged file from the message alone. A helper returning a string would also work, but each call site would then have to remember to call it.

For the contents of the tail I use the last bytes of the good file, placed behind the whole good file. The old file was in the same format, so its end probably looks like the end of the new one. That is a harder test than zeros or random bytes, because the leftover is more likely to look like valid data to a loader that reads too far.

Trying every tail length would add one copy for every byte of the file for little gain, and the category test builds a new fixture for each copy. I therefore let the length grow by one plus a quarter of itself: 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on, up to the size of the file. Short tails are covered closely, where a partial field matters, and long ones sparsely. For a 20-byte file with a start of 0 and a step of 1, the present function yields 20 cuts and 20 flips; the new one adds nine tails.

What may the list test demand of a tail? I do not want to decide whether the loader must refuse extra bytes or may ignore them. The rule already used for flips fits: an error, when there is one, must carry the loader's text, and the verdicts must equal the reference in either case. Cuts keep the stricter rule that an error is required. The live block count must also come back to its earlier value for a tail, so a refused load that leaks is caught, and so is an accepted one that holds extra blocks.

The category test works in the same way. A tailed pc_gambling.dat must give either the verdicts of the good file or those of the set without gambling, and nothing in between. The later steps of the loop then apply to it unchanged: the good file is loaded on the retry, and putting the damaged copy back after loading changes nothing. Only the condition on the kind and the messages have to move.

The dictionary needs more thought, because its comment says that the format has no checksum and that a cut at a record boundary is a shorter dictionary. A reader with that behaviour may take leftover bytes as further records. So a tail, like a flip, may open or fail, and in general the test takes the outcome from the error. When the dictionary does not open, the existing checks on the reload error and on the page verdicts still apply.

One part of that can be made strict. A tail of 1, 2 or 3 bytes is shorter than the 4-byte length that starts a record, so it can only be a record cut off. The existing cuts already require a file that ends inside a record to fail, and the same must hold here. I therefore expect those three tails not to open, whatever their bytes are, while a tail of 4 bytes or more keeps the open outcome.

Tails taken from the end of the file rarely begin on a record, so the general loop says little about the most interesting dictionary case. I add a separate test for it. It takes the first ten words of the sample as the new dictionary and puts bytes from the five records after the fifteenth word behind them. Using later words rather than the next ones matters: with the eleventh word, the result would merely be another cut of the sample file, which the cuts already cover.

That test lengthens the leftover one byte at a time, from one byte to the full five records. Where the leftover ends on a record boundary, the reload must succeed, because the file is then simply fifteen words or fewer. Everywhere else the last record is incomplete and the reload must raise the Bayes reload error. This pins down a consequence of the format that is easy to miss: leftover whole words join the dictionary silently. A later change to the format that adds a word count would have to revisit this test on purpose.

After each damaged copy, the new test puts the ten-word dictionary back and compares the verdicts with the reference, as the existing loop does. It also uses the fallback file for the damaged copy and the main file for the good one, so that each reload meets a changed file. I do not compare the verdicts of the longer dictionaries with anything, since extra words may rightly change the scores. If the sample has too few words, the preparation step fails fatally, and the test stops before it indexes the boundaries.

Two smaller things go with this. The opening comment of the file and the comment on the dictionary test both enumerate the kinds of damage, so both must mention leftover tails. The stream operator also needs the ostream header, which I include directly instead of relying on the test framework to bring it in. The existing cuts and flips keep their order, their bytes and their expectations, and the tails come after them.

@@ -1,5 +1,6 @@
-// Damaged data files as an interrupted updater leaves them: every truncation and a sample of
-// single-bit flips of a list file, a category file and a dictionary, loaded by their
+// Damaged data files as an interrupted updater leaves them: every truncation, a sample of
+// single-bit flips and a sample of leftover tails (a file written in place over a longer
+// one) of a list file, a category file and a dictionary, loaded by their
 // filters through the module. Each gives the filter's error or a valid reading of the file,
 // nothing half-loaded is ever used, what was in service before stays in service where the
 // filter keeps it, and the good file, once back, is loaded again.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,36 @@
 
 namespace {
 
+enum class DamageKind { kCut, kFlip, kTail };
+
 struct Damage {
   std::string bytes;
-  bool truncated;  // else one bit flipped
-  std::size_t at;  // the size kept, or the byte flipped
+  DamageKind kind;
+  std::size_t at;  // the size kept, the byte flipped, or the size of the leftover tail
 };
 
-// Every truncation of good to from..size-1 bytes, then a flip of one bit of every step-th byte.
+// What was done to the file, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+  switch (damage.kind) {
+    case DamageKind::kCut: return out << "cut to " << damage.at << " bytes";
+    case DamageKind::kFlip: return out << "bit " << damage.at % 8 << " of byte " << damage.at << " flipped";
+    case DamageKind::kTail: return out << "leftover tail of " << damage.at << " bytes";
+  }
+  return out;
+}
+
+// Every truncation of good to from..size-1 bytes, then a flip of one bit of every step-th byte,
+// then good with its own last bytes once more behind it, in lengths growing by about a quarter.
 std::vector<Damage> Damaged(const std::string& good, std::size_t from, std::size_t step) {
   std::vector<Damage> all;
-  for (std::size_t size = from; size < good.size(); ++size) all.push_back({good.substr(0, size), true, size});
+  for (std::size_t size = from; size < good.size(); ++size)
+    all.push_back({good.substr(0, size), DamageKind::kCut, size});
   for (std::size_t at = 0; at < good.size(); at += step) {
-    all.push_back({good, false, at});
+    all.push_back({good, DamageKind::kFlip, at});
     all.back().bytes[at] ^= static_cast<char>(1u << (at % 8));
   }
+  for (std::size_t tail = 1; tail <= good.size(); tail += 1 + tail / 4)
+    all.push_back({good + good.substr(good.size() - tail), DamageKind::kTail, tail});
   return all;
 }
 
@@ -47,12 +65,12 @@
     for (const Damage& damage : Damaged(good, 0, 1)) {
       sample.Write(file, damage.bytes);
       const std::string error = sample.Reload();
-      if (damage.truncated || !error.empty()) {
+      if (damage.kind == DamageKind::kCut || !error.empty()) {
         ASSERT_TRUE(Contains(error, "[Parental BW List] Problems loading the URLs, ") && Contains(error, message))
-            << file << " at " << damage.at << ": " << error;
+            << file << ", " << damage << ": " << error;
       }
-      ASSERT_EQ(sample.Verdicts(), reference) << file << " at " << damage.at;
-      ASSERT_EQ(asfn_live_blocks(), live) << "a failed load left blocks behind: " << file << " at " << damage.at;
+      ASSERT_EQ(sample.Verdicts(), reference) << file << ", " << damage;
+      ASSERT_EQ(asfn_live_blocks(), live) << "the load left blocks behind: " << file << ", " << damage;
     }
     sample.Write(file, good);
     ASSERT_EQ(sample.Reload(), "");
@@ -78,15 +96,15 @@
   for (const Damage& damage : Damaged(good, 0, 2)) {
     zztest::SampleFilters sample = withFile(damage.bytes);
     const std::vector<std::string> verdicts = sample.Verdicts();
-    if (damage.truncated || verdicts != reference) {
-      ASSERT_EQ(verdicts, withoutGambling) << "at " << damage.at;
+    if (damage.kind == DamageKind::kCut || verdicts != reference) {
+      ASSERT_EQ(verdicts, withoutGambling) << damage;
     }
     sample.Write(kFile, good);
     ASSERT_EQ(sample.Reload(), "");
-    ASSERT_EQ(sample.Verdicts(), reference) << "at " << damage.at << " retried";
+    ASSERT_EQ(sample.Verdicts(), reference) << damage << ", retried";
     sample.Write(kFile, damage.bytes);
     ASSERT_EQ(sample.Reload(), "");
-    ASSERT_EQ(sample.Verdicts(), reference) << "at " << damage.at << " after loading";
+    ASSERT_EQ(sample.Verdicts(), reference) << damage << ", after loading";
   }
 }
 
@@ -109,7 +127,8 @@
 // A dictionary cut inside a record, or anywhere before its words, fails to open: the reload
 // raises, the filter answers every page with an error (it has no categories) until a
 // readable file arrives, then reads it. A cut at a record boundary is a shorter dictionary.
-// Bit flips (the format has no checksum) either fail to open or read as other counts. Each
+// Bit flips and leftover tails (the format has no checksum) either fail to open or read as
+// other words or counts; a tail too short for a record's length field always fails. Each
 // damaged copy goes to the fallback file (with "pcdic.dat" empty), so every reload changes
 // the file and really reads it.
 TEST(CorruptDataFilesTest, DictionariesOpenWholeOrNotAtAll) {
@@ -130,17 +149,48 @@
     sample.PutDictionary(damage.bytes, true);
     const std::string error = sample.Reload();
     const bool boundary = std::find(ends.begin(), ends.end(), damage.at) != ends.end();
-    const bool opens = damage.truncated ? boundary : error.empty();
+    bool opens = error.empty();
+    if (damage.kind == DamageKind::kCut) opens = boundary;
+    if (damage.kind == DamageKind::kTail && damage.at < 4) opens = false;  // part of a length field
     ASSERT_TRUE(opens ? error.empty() : Contains(error, "[Parental Bayes] Problems reloading"))
-        << damage.at << error;
+        << damage << ": " << error;
     const std::vector<std::string> verdicts = sample.Verdicts();
     for (std::size_t t = 0; t < traffic.size() && !opens; ++t) {
       if (traffic[t].bytes.empty()) continue;  // no page text: nothing to classify
-      ASSERT_TRUE(Contains(verdicts[t], "container index out of range (code -301)")) << damage.at << verdicts[t];
+      ASSERT_TRUE(Contains(verdicts[t], "container index out of range (code -301)"))
+          << damage << ": " << verdicts[t];
     }
     sample.PutDictionary(small, false);
-    ASSERT_EQ(sample.Reload(), "") << damage.at;
-    ASSERT_EQ(sample.Verdicts(), reference) << damage.at;
+    ASSERT_EQ(sample.Reload(), "") << damage;
+    ASSERT_EQ(sample.Verdicts(), reference) << damage;
+  }
+}
+
+// Words of a longer old dictionary left behind a shorter new one join it when the leftover
+// ends on a record; a leftover that ends inside a record makes the whole file fail to open.
+TEST(CorruptDataFilesTest, LeftoverWordsJoinTheDictionaryWholeOrFailIt) {
+  std::string whole;
+  std::vector<std::size_t> ends;
+  zztest::SampleFilters sample({zztest::kBayesFilter}, [&](zztest::SampleFilters& data) {
+    whole = data.Read("pcdic.dat");
+    ends = RecordEnds(whole);
+    ASSERT_GT(ends.size(), 21u);
+    data.PutDictionary(whole.substr(0, ends[10]), false);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string fresh = whole.substr(0, ends[10]);  // the new file: the first 10 words
+  const std::size_t from = ends[15];                    // the leftover: from the 16th word on
+  const std::vector<std::string> reference = sample.Verdicts();
+
+  for (std::size_t end = from + 1; end <= ends[20]; ++end) {
+    sample.PutDictionary(fresh + whole.substr(from, end - from), true);
+    const std::string error = sample.Reload();
+    const bool opens = std::find(ends.begin(), ends.end(), end) != ends.end();
+    ASSERT_TRUE(opens ? error.empty() : Contains(error, "[Parental Bayes] Problems reloading"))
+        << end - from << " bytes left over: " << error;
+    sample.PutDictionary(fresh, false);
+    ASSERT_EQ(sample.Reload(), "") << end - from << " bytes left over";
+    ASSERT_EQ(sample.Verdicts(), reference) << end - from << " bytes left over";
   }
 }
 
